When a server answers over HTTP/2, its status line carries no reason phrase, so `StatusText` in the result is empty. A caller that shows this text to the user can then give only a bare number such as 404. For common status codes, `StatusText` should hold the standard English phrase when the server sends none. A phrase that the server does send must still be passed on as it is.

`StatusText` is taken purely from the status line. The line is split at spaces, and everything from the third part on is joined back together. That works for "HTTP/1.1 404 Not Found", which gives four parts and the text "Not Found". "HTTP/2 404" gives only two parts, so the condition `parts.size() > 2` is false and `StatusText` is never assigned. The existing comment even records that the text stays empty. The header of the client describes this member as the reason phrase of the final response, with "Not Found" as its example, so anyone who builds a message from it probably expects words there. Whether they get them depends on the protocol version the server happens to speak.

The status code is already in `result.StatusCode` by the time the line is split, and the code alone determines the standard phrase. A small lookup in the file's unnamed namespace, called when the line has no third part, is therefore enough. Forcing HTTP/1.1 to get a phrase back would change how every server is contacted for the sake of a text, and a server may leave the phrase out under HTTP/1.1 as well. Leaving the lookup to each caller would mean repeating the same table wherever a message is built.

The server's own wording has to win. For "HTTP/1.1 404 No Such Page", `StatusText` is "No Such Page" under the present lines, and it stays so because that branch is untouched. For "HTTP/2 404" it goes from empty to "Not Found", and for "HTTP/2 200" from empty to "OK". So the text also appears on successful answers, which matches what an HTTP/1.1 server normally sends with them.

The table does not need every registered code. I include the usual success codes and the client and server errors that a download or a web service is likely to return, among them 401, 429 and 503. Any other code falls through to an empty string, so "HTTP/2 418" gives an empty text just as it does now; an invented general phrase would tell the user nothing. The same default covers a transfer that got no answer: an empty status line splits into a single part and the code is 0, so the text remains empty. The phrases stay in English, since they stand in for what a server would have sent. The comment about HTTP/2 has to change too, because it would otherwise describe the old result.

A test should pin down three cases: a status line without a phrase for a listed code, one without a phrase for an unlisted code, and one with an unusual phrase that must come through unaltered. HTTP/2 is not needed for this, because a plain server that answers with "HTTP/1.1 404" and no phrase takes the same branch. `Completed` and `Error` are not derived from `StatusText` in these lines, so success and failure are reported as before.

@@ -166,6 +166,35 @@
     // query it afterwards.
     curl_multi_remove_handle(multi.get(), AHandle);
     return outcome;
+}
+
+// The standard phrase for a common status code, for answers that come without one. Any other code,
+// and 0 for no answer at all, gives an empty text.
+QString StandardReason(int AStatusCode)
+{
+    switch (AStatusCode)
+    {
+    case 200: return QStringLiteral("OK");
+    case 201: return QStringLiteral("Created");
+    case 202: return QStringLiteral("Accepted");
+    case 204: return QStringLiteral("No Content");
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -284,9 +313,11 @@
     // "HTTP/1.1 404 Not Found": the reason phrase follows the code.
     const QStringList parts = transfer.StatusLine.split(QLatin1Char(' '));
     // The example splits into four parts, and those from the third on give "Not Found". HTTP/2
-    // sends no phrase: "HTTP/2 200" has two parts and the text stays empty.
+    // sends no phrase: "HTTP/2 404" has two parts, and the standard phrase for the code is used.
     if (parts.size() > 2)
         result.StatusText = parts.mid(2).join(QLatin1Char(' '));
+    else
+        result.StatusText = StandardReason(result.StatusCode);
     result.Aborted = transfer.Aborted || outcome.Aborted;
     result.TimedOut = outcome.SendTimedOut || outcome.ResponseTimedOut;
     // Abort is tested first because a stop by the progress function also leaves an error code,
